Several wah tests pass even when the behaviour they describe is broken. The envelope test says the follower sees the channel average, but both channels carry the same value. The curve test skips the pedal curve when an end moves, and compares curve values only once, at the start. The equal-ends test would accept outputs that are all equally wrong, the oscillator test ignores the gain at the pedal, and the silence test looks at two of the filter memories. Please make these checks fail when the behaviour is wrong, keeping what they already verify.

The envelope test is the clearest case. Its comment says that the follower sees the average of both channels, yet the input signal returns 0.3 for each of them. With equal channels, the average, the louder channel and channel 0 alone are all the same number, so the test cannot tell them apart.

The range check on the level does not help either. The attack is 20 ms, which is 960 samples at 48000 Hz, and the follower covers 90 % of a step in that length. After 256 samples the level is therefore the input times 1 - 10^(-256/960), or about 0.459 of it. For an average of 0.3 that gives about 0.138. A follower that wrongly summed the channels would see 0.6 and reach about 0.275, which is still above 0 and below 0.3, so even that mistake passes today.

I give the channels different values, 0.375 on channel 0 and 0.125 on channel 1. The average is 0.25, and all three numbers are exact in a float, so rounding of the input plays no part. The correct level after 256 samples is about 0.115. Channel 0 alone, which is also the louder one, would give about 0.172, channel 1 alone about 0.057 and the sum about 0.229. An expected value with a tolerance of 1e-9 separates all of these.

I compute the expected level from the attack length rather than from the follower's own coefficient. Reading the coefficient back would make the check agree with whatever attack the effect had stored. The follower's documented rule, a factor of 10 per attack length, is enough for a closed form because the input is constant and the level starts from zero after the reset. The two range checks stay, with the upper one tightened to the new average. The formula for the pedal position after them takes the measured level, so it needs no change.

The curve test has two gaps. After the high end's peak changes to 3 dB, the test checks the flags of curves 0 and 2 and leaves curve 1 out, with a comment saying that the pedal at 60 % depends on the high end too. That dependence is a reason to check curve 1, not to skip it: its peak goes from 1.2 dB to 6.6 dB, so its curve changes and its flag must be raised. An effect that forgot to refresh the pedal's curve when an end moves would pass as things stand.

The second gap concerns values. The curves are compared with the analytic bell once, for the initial position of 40 %. After the position and the end move, the test looks at flags alone. A flag only says that something changed; a curve that was flagged but still drawn from the old settings, or from wrong ones, would go unnoticed. I want the values compared after both moves, at the same frequencies and with the same 1e-9 tolerance as at the start.

That comparison is a nested loop over three curves and five frequencies, and writing it out three times would bury the flag checks. I move it into a small helper that takes the two ends and the pedal position, plus a word for the step so that a failure message says which of the three calls it came from. The flag check of the initial update stays in the test body, because flags differ from step to step while the value comparison does not.

For the moved end I copy the high end into a local and change its peak there, then use that same local for the parameter and for the expectation. The two cannot drift apart that way. I do not add a value comparison to the oscillator step that follows. There the pedal moves during the block, and whether the published curve belongs to the position of the last sample or to the next one still has to be checked in the effect. The flag checks in that step remain as they are.

The equal-ends test compares whole outputs with the output of the first position. This proves that the position has no influence, but the reference itself is never examined. If the effect wrote nothing at all, or ignored its ends entirely, the three outputs would still be equal. I keep the exact comparison and add a measurement of the second block against the analytic bell at 500 Hz. The first block of 1000 samples is ample settling time for a bell this wide, so the 0.01 dB tolerance used by the other level checks fits here as well.

For the expected level in that test I pass position 0 instead of the loop's position. With identical ends every position gives the same bell, so the choice has no effect on the result, and it avoids converting a percentage that does not matter.

In the oscillator test, a copy of the filter is moved to the expected position and its coefficients are compared with those of the running filter. The filter also holds an output gain that belongs to the same position, and SetPedalPosition sets both. A block that redesigned the bell but left the gain behind would pass. Comparing currentGain with the copy's closes that. I use EXPECT_DOUBLE_EQ, which suits a gain that comes out of a power function and matches how the position is compared.

The silence test has a similar weakness. Before the silent block it asserts that y1 of channel 1 is not zero, and afterwards it checks that value and x1 of channel 0. The second check has no matching precondition, so on its own it does not show that anything was cleared, and the remaining six values of the two channels are not looked at. I check all four memories of both channels, non-zero before the silence and exactly zero after it. Both channels receive the same 300 Hz sine, and a block of 128 samples does not end on a zero crossing, so the precondition holds for the stored input samples; for the outputs it follows in practice from a running filter.

I considered giving each channel a different signal in the silence test too, but clearing does not depend on what the memories held, so different signals would add nothing. Tracing the channel number is enough to locate a failure. The assertion that ProcessSilence returns false stays between the two loops, since it shows that the block really was skipped and the zeros come from clearing rather than from a decayed filter.

All of this stays within the tests and needs no further include, because the measurement helpers and the analytic bell are already used here. The new expectations follow from the documented behaviour of the effect: one follower on the average, a flag for each curve that changed, and memories that empty on silence. The effect should therefore satisfy them as it stands, and a failure would point at a real fault rather than at a new requirement.

@@ -232,6 +232,10 @@
         if (first.empty())
             first = out;
         EXPECT_EQ(out, first);
+        // Equal outputs could still be wrong in the same way, so the second block, settled by
+        // then, is held against the analytic bell too. Any position gives the same expectation.
+        EXPECT_NEAR(ToDb(MeasureAmplitude(out, 1000, 1000, 500.0, kTovinWahSampleRate)),
+                    ToDb(ExpectedAt(end, end, 0.0, 500.0, kTovinWahSampleRate)), 0.01);
     }
 }
 
@@ -300,6 +304,26 @@
         wah.GetOutputCurvesDirty().GetAt(index).ClearDirty();
 }
 
+// Compares the values of all three curves with the analytic bell: curve 0 shows the low end, curve
+// 1 the pedal where it stands and curve 2 the high end. The step names the call in a failure.
+void ExpectCurves(CTovinWah& wah, const CEnd& low, const CEnd& high, double pedal,
+                  const char* step)
+{
+    const double positions[3] = {0.0, pedal, 1.0};
+    for (int index = 0; index < 3; ++index)
+    {
+        for (const double frequency : {50.0, 400.0, 1000.0, 2200.0, 9000.0})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << step << ", curve " << index << ", " << frequency << " Hz");
+            EXPECT_NEAR(
+                CurveDb(wah, index, frequency),
+                ToDb(ExpectedAt(low, high, positions[index], frequency, kTovinWahSampleRate)),
+                1e-9);
+        }
+    }
+}
+
 TEST(TovinWahTest, CurvesShowBothEndsAndThePedal)
 {
     CTovinWah wah(2);
@@ -308,20 +332,9 @@
     driver.SetParam(kPosition, 40.0);
     driver.Initialize();
     wah.UpdateOutputObjects();
-    // Curve 0 shows the low end, curve 1 the pedal where it stands and curve 2 the high end.
-    const double positions[3] = {0.0, 0.4, 1.0};
     for (int index = 0; index < 3; ++index)
-    {
-        EXPECT_TRUE(AnyCurveDirty(wah, index));
-        for (const double frequency : {50.0, 400.0, 1000.0, 2200.0, 9000.0})
-        {
-            SCOPED_TRACE(testing::Message() << "curve " << index << ", " << frequency << " Hz");
-            EXPECT_NEAR(
-                CurveDb(wah, index, frequency),
-                ToDb(ExpectedAt(kLow, kHigh, positions[index], frequency, kTovinWahSampleRate)),
-                1e-9);
-        }
-    }
+        EXPECT_TRUE(AnyCurveDirty(wah, index)) << index;
+    ExpectCurves(wah, kLow, kHigh, 0.4, "initial");
 
     // Nothing changed: no flag.
     ClearCurveFlags(wah);
@@ -337,16 +350,22 @@
     EXPECT_FALSE(AnyCurveDirty(wah, 0));
     EXPECT_TRUE(AnyCurveDirty(wah, 1));
     EXPECT_FALSE(AnyCurveDirty(wah, 2));
-
-    // An end moved: its curve changes.
+    // A flag only says that a curve changed; the values show that it changed to the right one.
+    ExpectCurves(wah, kLow, kHigh, 0.6, "position moved");
+
+    // An end moved: its curve changes, and so does the current one.
     ClearCurveFlags(wah);
-    driver.SetParam(kHiPeak, 3.0);
+    CEnd movedHigh = kHigh;
+    movedHigh.peakDb = 3.0;
+    driver.SetParam(kHiPeak, movedHigh.peakDb);
     driver.Process(256);
     wah.UpdateOutputObjects();
-    // Curve 1 is left unchecked, because the pedal at 60 % lies between the ends and depends on
-    // the high one too.
+    // The pedal at 60 % lies between the ends and depends on the high one too: its own peak goes
+    // from 1.2 dB to 6.6 dB.
     EXPECT_FALSE(AnyCurveDirty(wah, 0));
+    EXPECT_TRUE(AnyCurveDirty(wah, 1));
     EXPECT_TRUE(AnyCurveDirty(wah, 2));
+    ExpectCurves(wah, kLow, movedHigh, 0.6, "high end moved");
 
     // Auto Mode on with a running oscillator: the current curve follows the pedal.
     ClearCurveFlags(wah);
@@ -409,6 +428,8 @@
         CTovinWah::WahFilter expected = wah.GetFilter();
         expected.SetPedalPosition(c.expected);
         EXPECT_EQ(wah.GetFilter().coefficients, expected.coefficients);
+        // The output gain belongs to the position as well and is kept beside the coefficients.
+        EXPECT_DOUBLE_EQ(wah.GetFilter().currentGain, expected.currentGain);
     }
 }
 
@@ -474,14 +495,18 @@
         driver.SetParam(kPosition, 20.0);
         driver.SetParam(kAttack, 20.0);
         driver.Initialize();
-        // Both channels at 0.3: the follower sees their average.
-        driver.SetInputSignal([](int, int) { return 0.3f; });
+        // The follower sees the average of the channels, 0.25. The channels differ, so that a
+        // follower on one of them, on the louder one or on their sum would reach another level.
+        driver.SetInputSignal([](int channel, int) { return channel == 0 ? 0.375f : 0.125f; });
         driver.Process(256);
         const double level = wah.GetFollower().GetState(0).envelopeLevel;
         // 256 samples are about 5 ms against an attack of 20 ms, so the level must have left 0 but
         // not yet reached the input.
         EXPECT_GT(level, 0.0);
-        EXPECT_LT(level, 0.3);
+        EXPECT_LT(level, 0.25);
+        // The attack is 960 samples and covers 90 % of a step, so after 256 samples the share
+        // still missing is 10^(-256/960), about 0.54, and the level is about 0.115.
+        EXPECT_NEAR(level, 0.25 * (1.0 - std::pow(10.0, -256.0 / 960.0)), 1e-9);
         // Sensitivity 0 gives s = 0 and 100 gives s = 5 × 5 = 25.
         const double s = sensitivity * 0.05 * sensitivity * 0.05;
         // A level of 0 gives 0 and a level of 1 gives the full depth, whatever s is. Between them
@@ -597,12 +622,27 @@
     EXPECT_NEAR(PedalOutput(wah), 37.0, 1e-12);
     driver.SetInputSignal(UnitSine(300.0, kTovinWahSampleRate));
     driver.Process(128);
-    // Proves that the second channel has something to clear; without it the zeros expected below
-    // could come from a filter that never ran.
-    ASSERT_NE(wah.GetMemories()[1].y1, 0.0);
+    // Proves that every memory of both channels has something to clear; without it the zeros
+    // expected below could come from a filter that never ran.
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        const CTovinWah::Memory& memory = wah.GetMemories()[channel];
+        ASSERT_NE(memory.x1, 0.0);
+        ASSERT_NE(memory.x2, 0.0);
+        ASSERT_NE(memory.y1, 0.0);
+        ASSERT_NE(memory.y2, 0.0);
+    }
     ASSERT_FALSE(driver.ProcessSilence(128)); // no tail with Auto Mode off
-    EXPECT_EQ(wah.GetMemories()[1].y1, 0.0);
-    EXPECT_EQ(wah.GetMemories()[0].x1, 0.0);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        const CTovinWah::Memory& memory = wah.GetMemories()[channel];
+        EXPECT_EQ(memory.x1, 0.0);
+        EXPECT_EQ(memory.x2, 0.0);
+        EXPECT_EQ(memory.y1, 0.0);
+        EXPECT_EQ(memory.y2, 0.0);
+    }
 }
 
 } // namespace
